When a user switches a characteristic or attribute from two columns to text alone or key alone and then back, the second column returns with width 0 and its "each page" check box cleared. A short detour through the presentation list thus loses settings that the item still has, and the next store writes the loss into it. On return to two columns, the second column should again show the item's own width and "each page" setting. With automatic width checked, the width box should come back empty rather than with a 0. The reset on hiding stays.

The loss comes from `OnPresentation`. When the combo box's index is `PP_VALP_TEXT` or `PP_VALP_KEY`, it hides the second column's widgets, writes "0" into `txtColWidth2` and clears `chkColEachPage2`. When the index goes back to a two-column presentation, it makes the widgets visible again and relabels the columns, but nothing refills the two it has reset. The user gets back a second column that looks as if it had never been set up.

Take an item with `PP_VALP_KEYTEXT`, `ColWidth2` 20 and `ColFix2` true, with automatic width off. The user picks text alone, which makes the box "0" and the check box 0, and then picks key and text again. Today the box still says "0" and the check box is still clear, so a store at that point puts 0 and false into the item. After the change the box says 20 and the check box is 1, and the same store leaves the item as it was.

I keep the reset itself. A hidden column should not carry a width and a flag that nobody can see, and the comment there gives that as the reason. What is missing is the way back, so the work belongs at the moment when the second column reappears. The comment in `OnPresentation` should then say that the reset lasts only while the column is hidden.

For the source of the values I see two choices. One is to remember the texts of the widgets just before the reset. That needs state that outlives the event, and it would have to be dropped whenever another item is shown, or one item's width could end up in another. The other is to read the item again through `shown`, which the constructor already receives for `AutoWidth`. The item keeps its values until something stores into it, so the second choice needs no state, and I take it.

That choice has a limit: a width that was typed but not yet stored before the detour is not what returns; the item's value is. If a page stores while one column is chosen, the item then really holds 0 and false, and those are what return. I accept both, because the widgets then agree with the model, which is also what `AutoWidth::Follow` does when the user unchecks automatic width.

Automatic width needs its own branch. While it is checked, the width boxes are meant to be empty and disabled, but the reset puts "0" into the second one, and today that "0" reappears with the column. On the way back I set the text to empty if the check box is on, and show the item's width otherwise. Calling `Follow` would cover both cases, but it refills the first width as well, and a number just typed there would vanish although the first column was never hidden.

To detect the return, the handler notes whether `lblCol2` is hidden before it calls `OnPresentation` and looks again afterwards. Only a change from hidden to visible restores anything, so a switch from key and text to text and key leaves the boxes as the user has them. The hidden boxes can't have been edited by the user in the meantime, so the refill overwrites no typing. If a text look-up for the labels finds that other settings have been loaded, it throws `Overtaken`, and the restoring step is not reached.

The same handler also runs when `Show` writes the presentation, because a write to the combo box that changes its index raises `Click`. In that case the restoring step may read an automatic width check box that still belongs to the previous item. This does no harm: `ColFix2` comes after the presentation in `kFields`, and `Follow` rewrites both widths at the end of `Show`. That makes the order in `Show` matter for a second reason, which the comment there should mention. For resets I ask `isShowing` first, as the automatic width handler does, and I leave the boxes alone when `shown` gives no item.

I want to show the values by the same rules as a normal fill. The rows of the field tables already hold the right conversion for each property, so I give the rows of `ColFix2` and `ColWidth2` names, use them in `kFields` and `kWidths`, and call their `show` from a small helper. Picking them by index out of the arrays would break silently if somebody reordered a table. Writing the number into the box by hand would probably bypass the record that `TextBox` keeps of the setting last shown.

A test should take the item with width 20 through text alone and back, and expect "0" and 0 while the column is hidden, then 20 and 1 afterwards. The same path with automatic width checked should end with an empty second width box and the check box for each page restored. A third case should type a new first width before the detour and find it untouched, and a fourth should go straight from key and text to text and key with an unstored second width and keep it. Showing a one-column item and then a two-column one should still give the second item's own values.

@@ -3,7 +3,8 @@
  * join kind, page and property. The width boxes sit apart in an `AutoWidth`, which empties and
  * disables them while automatic width is checked; the other fields go through `fields_`. Choosing
  * a presentation hides the second column's widgets when only one column is printed, and relabels
- * the columns.
+ * the columns. When the second column comes back, its width and its check box are filled from the
+ * item again.
  */
 #include "pages/ColumnFrame.h"
 
@@ -14,7 +15,13 @@
 namespace {
 
 using C = PrnColumnsCls;
-// Named like the widgets `Find` builds, with `?` in the place of the page.
+// The fields are named like the widgets `Find` builds, with `?` in the place of the page.
+
+// These two have names of their own, since they are also shown by themselves when the second column
+// comes back.
+constexpr FieldOf<C> kColFix2 = PropertyField<C, &C::ColFix2, FlagField>(u"chk?ColEachPage2");
+constexpr FieldOf<C> kColWidth2 = PropertyField<C, &C::ColWidth2, LeadingNumberField>(u"txt?ColWidth2");
+
 constexpr FieldOf<C> kFields[] = {
     PropertyField<C, &C::Presentation, ChoiceField>(u"cmb?Presentation"),
     PropertyField<C, &C::ColTitle, TextField>(u"txt?ColTitle"),
@@ -22,17 +29,29 @@
     PropertyField<C, &C::ColAlign2, ChoiceField>(u"cmb?ColAlign2"),
     PropertyField<C, &C::ColAutoWidth, FlagField>(u"chk?ColAutoWidth"),
     PropertyField<C, &C::ColFix1, FlagField>(u"chk?ColEachPage1"),
-    PropertyField<C, &C::ColFix2, FlagField>(u"chk?ColEachPage2"),
+    kColFix2,
 };
 constexpr FieldOf<C> kWidths[] = {
     PropertyField<C, &C::ColWidth1, LeadingNumberField>(u"txt?ColWidth1"),
-    PropertyField<C, &C::ColWidth2, LeadingNumberField>(u"txt?ColWidth2"),
+    kColWidth2,
 };
 
 template <class W>
 W& Find(const PageState& state, const char16_t* kind, TextView page, const char16_t* property) {
   // Example: kind "cmb", page "Attr" and property "Presentation" give "cmbAttrPresentation".
   return state.dialog.Get<W>(kind + Text(page) + property);
+}
+
+// Fills what `OnPresentation` has reset while the second column was hidden. The first column's
+// width stays as the user has it, which is why this does not go through `AutoWidth::Follow`.
+void RestoreSecondColumn(const C& item, const CheckBox& automatic, TextBox& width, CheckBox& eachPage) {
+  if (ModPrnGen::CheckToBool(automatic.Value())) {
+    // With automatic width the box is empty, not "0".
+    width.SetText(Text());
+  } else {
+    kColWidth2.show(item, width);
+  }
+  kColFix2.show(item, eachPage);
 }
 
 }  // namespace
@@ -47,7 +66,17 @@
       lblCol2(Find<Label>(state, u"lbl", page, u"Col2")),
       fields_(state.dialog, kFields, page),
       autoWidth_(state, chkColAutoWidth, {state.dialog, kWidths, page}, shown) {
-  cmbPresentation.Click = state.WhenReady([this] { OnPresentation(); });
+  cmbPresentation.Click = state.WhenReady([this, isShowing, shown] {
+    const bool wasHidden = !lblCol2.Visible();
+    OnPresentation();
+    // Only a second column that comes back is filled: from one two-column presentation to the other,
+    // what the user has entered stays.
+    const bool comesBack = wasHidden && lblCol2.Visible();
+    if (!comesBack || !isShowing()) return;
+    if (const auto item = shown()) {
+      RestoreSecondColumn(*item, chkColAutoWidth, txtColWidth2, chkColEachPage2);
+    }
+  });
   // The check box drives the widths only while the page says something is showing, so changes
   // during a reset leave them alone.
   chkColAutoWidth.Click = state.WhenReady([this, isShowing = std::move(isShowing)] {
@@ -57,7 +86,8 @@
 
 void ColumnFrame::Show(const PrnColumnsCls& item) const {
   fields_.Show(item);
-  // After the fields, so that `Follow` reads the check box as the item has it.
+  // After the fields, so that `Follow` reads the check box as the item has it. It also has the last
+  // word on the second width, which a change of the presentation may have filled on the way.
   autoWidth_.Follow();
 }
 
@@ -86,7 +116,7 @@
   }
   if (oneColumn) {
     // The hidden second column's width and check box are reset, so they hold nothing left from
-    // before.
+    // before. The handler of `cmbPresentation` fills them from the item when the column comes back.
     txtColWidth2.SetText(u"0");
     chkColEachPage2.Value(0);
   }
